The slow reference for dealiasing exists to be checked by reading, yet its merge step relies on state carried from one round to the next. Neighbour marks are valid only for the last survivor and are rebuilt only when the survivor changes, so the reader has to prove that they never go stale. Each edge is also spread over four parallel arrays. Make every merge round understandable from the network alone, and keep what belongs to one edge together. The folds must stay exactly as they are, tie-breaking and float results included, because the fast transform is compared against them.

This code is a yardstick. The equivalence test and the real-sweep test both call `literal_dealias`, keep its result as `slow` and presumably compare it with the fast transform. A yardstick is only worth something if I can convince myself by reading that it is right. The merge step is where that is hardest today, so I want to restructure it without changing a single fold.

The difficulty comes from three fields of `LiteralNetwork`: `neighbour_marked`, `neighbour_edge` and `last_survivor`. Together they cache which nodes the last survivor touches and through which edge. The cache is rebuilt only under `survivor != net.last_survivor`. Otherwise the marks from the previous round are trusted, after `neighbour_marked[absorbed]` has been set to false and with the entries that the previous round added for edges it took over.

I believe that logic is correct, but proving it takes an argument across rounds. A repeat survivor must have lost exactly one neighbour, the absorbed node, and every edge it gained must have been marked when it was taken over. The survivor's edges must also still have it as `own_node`, because turning them happens only inside the same conditional rebuild. If any of this broke, the slow form would combine offsets into the wrong edge, and a disagreement in a test would point at the wrong implementation.

The second awkwardness is the layout. One edge is four entries at the same index of `own_node`, `other_node`, `weight` and `offset_sum`. The combining code therefore repeats `net.` and `[x]` or `[y]` on almost every line, and it is easy to misread which edge is being changed. A small `LiteralEdge` struct puts the four values side by side and gives the turning operation a natural home.

For the neighbours I build a local `std::map` called `edge_to` in each round, from the survivor's edge list, after the merged edge has left both lists. It goes from neighbour node to edge number and disappears when the round ends. There is nothing to invalidate, so the special case for the absorbed node disappears, and so does the comparison with the previous survivor.

I considered keeping the two vectors and simply rebuilding them every round. That would remove the staleness question, but it would leave round-local data living in the network and would clear one mark per node each time. A linear search of the survivor's list for each absorbed edge is even plainer, but its cost is the product of the two list lengths. The map keeps the code short, and `<map>` is already included.

Turning the survivor's edges in every round needs care, because an edge's direction affects more than the sign of its offset. The next time that edge is the heaviest, its `own_node` becomes `a` and its `other_node` becomes `b`, and the test `gate_count[a] > gate_count[b]` is strict. On equal counts the first branch is not taken, so the direction decides which node survives. I therefore have to leave every edge facing the same way as today.

It does. When the survivor is new, the present code turns all its edges so that it is `own_node`, and the new code does the same. When the survivor repeats, those edges already face that way from the round before, and the edges it took over had `own_node` set to it. Turning them again does nothing, because `turn_to` returns early unless the given node is `other_node`.

A small example shows both forms at work. Take nodes 1, 2 and 3 with 40, 100 and 30 gates. Edge 0 is (2, 1) with weight 10 and offset sum 9.6, edge 1 is (3, 1) with weight 4 and sum 8, and edge 2 is (3, 2) with weight 6 and sum 6. Edge 0 is heaviest, `d` is 1, node 2 survives and node 1 is shifted by 1. The shift takes edge 1 from 8 to 4, since node 1 is its other side.

In the present code the survivor differs from the initial `last_survivor` of -1, so the marks are rebuilt, edge 2 is turned to (2, 3) with sum -6, and node 3 is marked. Edge 1 is turned to (1, 3) with sum -4, re-pointed at node 2 and added into edge 2, which ends with weight 10 and sum -10. In the new code `edge_to` holds 3 mapped to edge 2, the `emplace` for node 3 finds that entry, and edge 2 ends with the same weight 10 and sum -10. In the next round edge 2 gives `d` = -1 either way. The present code then skips the rebuild because node 2 survives again, while the new code builds an empty map, because node 2 has no edges left.

Change node 3 to 140 gates and the second round is a tie, since node 2 also has 140 after absorbing node 1. Edge 2 is then (2, 3), so the strict comparison fails and the node on the `b` side, node 3, should survive. Had edge 2 been left as (3, 2), the outcome would be the opposite. This is the case that would expose a careless rewrite of the turning.

The float arithmetic has to stay the same as well. The offset is still computed in double and narrowed to float once, when the edge is created. The shift still multiplies weight by `s32` in 64 bits before converting to float, and a combined edge still gets the sum of the same two floats. Absorbed edges are visited in the same order, and those that are kept are appended to the survivor's list in that order.

The absorbed node's list can now be taken out whole with `std::exchange`, which leaves an empty list behind. A combined edge then has to be removed only from the list of the neighbour at its far end, and a kept edge goes straight onto the survivor's list. The separate copy, and the later transfer of what remains in the old list, are no longer needed. I include `<utility>` for `std::exchange`. The edges vector does not grow during merging, so the references I hold into it stay valid.

The cost is acceptable for a slow form. Each round already scans every edge to find the heaviest, and the survivor's edges are a subset of those, so building the map adds at most a logarithmic factor to work of that order. The opening comment describes marks rebuilt when the survivor changes, so it has to describe the fresh lookup instead. The existing comparisons against the fast transform remain the right check. The inputs that matter most to them are one region absorbing several others in a row, two absorbed contacts leading to the same neighbour, and equal gate counts on an edge that has been turned.

@@ -1,10 +1,11 @@
 // One grid pass per interval, stepping probes, a stable sort of every
-// sample, a linear scan for the heaviest edge and neighbour marks rebuilt
-// whenever the survivor changes.
+// sample, a linear scan for the heaviest edge and a neighbour lookup built
+// afresh for every merge.
 #include "literal_dealias.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "transforms/dealias/label.hpp"
@@ -153,28 +154,33 @@
     return samples;
 }
 
-// The edge arrays own_node, other_node, weight and offset_sum are indexed by edge number, and
-// node_edges lists the edge numbers at each node. neighbour_marked and neighbour_edge map each
-// neighbour of last_survivor to the edge reaching it. gate_count, members and fold are indexed by
-// label. members[n] lists the original labels now merged into n, and fold holds each original
-// label's fold.
+// The contact between two nodes: the number of samples behind it and their summed velocity
+// difference, own_node minus other_node, in Nyquist intervals.
+struct LiteralEdge {
+    std::int32_t own_node;
+    std::int32_t other_node;
+    std::int32_t weight;
+    float offset_sum;
+
+    // Makes node, one of the two ends, the own_node. Swapping the ends and negating the sum keeps
+    // offset_sum measured from own_node to other_node.
+    void turn_to(std::int64_t node) {
+        if (other_node != node) return;
+        std::swap(own_node, other_node);
+        offset_sum = -offset_sum;
+    }
+};
+
+// edges is indexed by edge number, and node_edges lists the edge numbers at each node. gate_count,
+// members and fold are indexed by label. members[n] lists the original labels now merged into n,
+// and fold holds each original label's fold.
 struct LiteralNetwork {
-    std::vector<std::int32_t> own_node, other_node, weight;
-    std::vector<float> offset_sum;
+    std::vector<LiteralEdge> edges;
     std::vector<std::vector<std::uint64_t>> node_edges;
-    std::vector<bool> neighbour_marked;
-    std::vector<std::uint64_t> neighbour_edge;
-    std::int64_t last_survivor = -1;
     std::vector<std::int64_t> gate_count;
     std::vector<std::vector<std::uint64_t>> members;
     std::vector<std::int32_t> fold;
 
-    // Swapping the ends and negating the sum keeps offset_sum measured from own_node to
-    // other_node.
-    void turn_round(std::uint64_t x) {
-        std::swap(own_node[x], other_node[x]);
-        offset_sum[x] = -offset_sum[x];
-    }
     // Erases the first occurrence of edge x from the node's list and does nothing if x is absent.
     void remove(std::uint64_t x, std::int64_t node) {
         auto& list = node_edges[node];
@@ -215,18 +221,14 @@
         // Each contact was sampled from both sides. Only the copy with the higher own label
         // becomes an edge, so edges come out ordered by lower label, then higher.
         if (s.own_label <= s.neighbour_label) continue;
-        const std::uint64_t e = net.weight.size();
-        net.own_node.push_back(s.own_label);
-        net.other_node.push_back(s.neighbour_label);
+        const std::uint64_t e = net.edges.size();
         // The own-minus-neighbour velocity difference is expressed in Nyquist intervals of width
         // 2·nyq. For example, sums 30 and 3 with nyq 4.5 give 27 / 9 = 3.
-        net.offset_sum.push_back(static_cast<float>((s.own_sum - s.neighbour_sum) / (nyq + nyq)));
-        net.weight.push_back(s.count);
+        const auto offset_sum = static_cast<float>((s.own_sum - s.neighbour_sum) / (nyq + nyq));
+        net.edges.push_back({s.own_label, s.neighbour_label, s.count, offset_sum});
         net.node_edges[s.own_label].push_back(e);
         net.node_edges[s.neighbour_label].push_back(e);
     }
-    net.neighbour_marked.assign(nodes, false);
-    net.neighbour_edge.assign(nodes, 0);
     return net;
 }
 
@@ -237,17 +239,17 @@
 // with sizes 40 and 100 gives d = 1. Node 2 is larger, so node 1 is shifted by 1.
 void literal_merge(LiteralNetwork& net) {
     for (;;) {
-        if (net.weight.empty()) return;
+        if (net.edges.empty()) return;
         std::size_t e = 0;
-        for (std::size_t x = 1; x < net.weight.size(); ++x) {
-            if (net.weight[x] > net.weight[e]) e = x;
-        }
-        if (net.weight[e] < 0) return;
-        const std::int64_t a = net.own_node[e];
-        const std::int64_t b = net.other_node[e];
-        const std::int32_t w = net.weight[e];
-        const std::int64_t d =
-            saturate_int64(round_half_even(static_cast<double>(net.offset_sum[e]) / static_cast<double>(w)));
+        for (std::size_t x = 1; x < net.edges.size(); ++x) {
+            if (net.edges[x].weight > net.edges[e].weight) e = x;
+        }
+        const LiteralEdge heaviest = net.edges[e];
+        if (heaviest.weight < 0) return;
+        const std::int64_t a = heaviest.own_node;
+        const std::int64_t b = heaviest.other_node;
+        const std::int64_t d = saturate_int64(
+            round_half_even(static_cast<double>(heaviest.offset_sum) / static_cast<double>(heaviest.weight)));
         std::int64_t survivor, absorbed, s;
         if (net.gate_count[a] > net.gate_count[b]) {
             survivor = a, absorbed = b, s = d;
@@ -263,11 +265,12 @@
             // otherwise. Edge e is still in this list and gets adjusted too, but it is killed just
             // below.
             for (std::uint64_t x : net.node_edges[absorbed]) {
-                const auto t = static_cast<float>(static_cast<std::int64_t>(net.weight[x]) * s32);
-                if (net.own_node[x] == absorbed) {
-                    net.offset_sum[x] = t + net.offset_sum[x];
+                LiteralEdge& edge = net.edges[x];
+                const auto t = static_cast<float>(static_cast<std::int64_t>(edge.weight) * s32);
+                if (edge.own_node == absorbed) {
+                    edge.offset_sum = t + edge.offset_sum;
                 } else {
-                    net.offset_sum[x] = net.offset_sum[x] - t;
+                    edge.offset_sum = edge.offset_sum - t;
                 }
             }
         }
@@ -276,51 +279,37 @@
         moved.clear();
         net.gate_count[survivor] += net.gate_count[absorbed];
         net.gate_count[absorbed] = 0;
-        net.weight[e] = -999;
+        net.edges[e].weight = -999;
         net.remove(e, absorbed);
         net.remove(e, survivor);
-        // The absorbed node was a neighbour of the survivor through e and no longer is one.
-        net.neighbour_marked[absorbed] = false;
-        // The copy is taken after e is removed, so it holds only the absorbed node's other edges.
-        const std::vector<std::uint64_t> copy = net.node_edges[absorbed];
-        // Marks are rebuilt only when the survivor changes. When it does, every survivor edge is
-        // turned so the survivor is own_node, and each neighbour is mapped to its edge. A repeat
-        // survivor keeps the marks from the previous round, which already include the edges it
-        // took over.
-        if (survivor != net.last_survivor) {
-            std::fill(net.neighbour_marked.begin(), net.neighbour_marked.end(), false);
-            for (std::uint64_t x : net.node_edges[survivor]) {
-                if (net.other_node[x] == survivor) net.turn_round(x);
-                const std::int64_t k = net.other_node[x];
-                net.neighbour_marked[k] = true;
-                net.neighbour_edge[k] = x;
+        // Maps each remaining neighbour of the survivor to the edge reaching it. Every survivor
+        // edge is turned so the survivor is own_node. That direction outlasts the round: it
+        // decides which end survives if the edge is later picked with equal gate counts.
+        std::map<std::int64_t, std::uint64_t> edge_to;
+        for (std::uint64_t x : net.node_edges[survivor]) {
+            net.edges[x].turn_to(survivor);
+            edge_to[net.edges[x].other_node] = x;
+        }
+        // The absorbed node gives up all its other edges. Each is turned so the absorbed node is
+        // own_node and then re-pointed at the survivor. If the survivor does not reach that
+        // neighbour yet, the edge becomes its edge there. Otherwise the weight and offset are
+        // added into the edge it already has, and the absorbed one is killed and dropped from the
+        // neighbour's list.
+        for (std::uint64_t x : std::exchange(net.node_edges[absorbed], {})) {
+            LiteralEdge& edge = net.edges[x];
+            edge.turn_to(absorbed);
+            edge.own_node = static_cast<std::int32_t>(survivor);
+            const auto [it, created] = edge_to.emplace(edge.other_node, x);
+            if (created) {
+                net.node_edges[survivor].push_back(x);
+                continue;
             }
-        }
-        // Each absorbed edge is turned so the absorbed node is own_node and then re-pointed at the
-        // survivor. If the survivor already reaches neighbour k, the weight and offset of x are
-        // added into that edge y, and x is killed and dropped from both lists. Otherwise x becomes
-        // the survivor's edge to k.
-        for (std::uint64_t x : copy) {
-            if (net.other_node[x] == absorbed) net.turn_round(x);
-            net.own_node[x] = static_cast<std::int32_t>(survivor);
-            const std::int64_t k = net.other_node[x];
-            if (net.neighbour_marked[k]) {
-                const std::uint64_t y = net.neighbour_edge[k];
-                net.weight[y] += net.weight[x];
-                net.weight[x] = -999;
-                net.offset_sum[y] = net.offset_sum[x] + net.offset_sum[y];
-                net.remove(x, absorbed);
-                net.remove(x, k);
-            } else {
-                net.neighbour_marked[k] = true;
-                net.neighbour_edge[k] = x;
-            }
-        }
-        auto& left = net.node_edges[absorbed];
-        // Edges that were not combined now belong to the survivor.
-        net.node_edges[survivor].insert(net.node_edges[survivor].end(), left.begin(), left.end());
-        left.clear();
-        net.last_survivor = survivor;
+            LiteralEdge& kept = net.edges[it->second];
+            kept.weight += edge.weight;
+            kept.offset_sum = edge.offset_sum + kept.offset_sum;
+            edge.weight = -999;
+            net.remove(x, edge.other_node);
+        }
     }
 }
 
